Support stored formats in the label interpreter. Programs often store a layout once with ^DF, recall it with ^XF and fill its numbered ^FN fields. Today the storing label comes out as a label of its own, and the recalled one loses its layout. A label that only stores should yield no label. ^XF should draw the stored layout, each numbered field taking the data the recalling label gives after ^XF, with its ^FH and ^CI respected. Formats last for one program; drive and extension default to R: and .ZPL. An unknown format, or a recall inside a format, leaves a warning. ^FN itself no longer warns; numbered data no format takes is drawn as before.

The interpreter goes through the program once and hands every command to apply(), which has no branch for ^DF, ^XF or ^FN. Commands that are not understood leave a warning on their label, so all three end there. The commands after ^DF are carried out as if the label were meant for printing, and finishLabel() pushes a Label for it unconditionally.

Take ^XA^DFR:NOME.ZPL^FS^FO20,30^FN1^FS^XZ followed by ^XA^XFR:NOME.ZPL^FS^FN1^FDCaixa^FS^XZ. Under the present lines this gives two labels. The first has no elements, because its only field has no data when finishField() runs, and it carries warnings for ^DF and ^FN. The second carries warnings for ^XF and ^FN and draws "Caixa" at the default origin, since its field never gets a position. The wanted result is one label with "Caixa" at 20,30 and no warnings.

Storing is the easier half. Once ^DF has been read, I keep the following commands as they are under the format's name and carry none of them out until the label ends. The Command values already hold the raw parameters, so replaying them through apply() gives the layout the same treatment as one written directly in the label. Settings inside the format, such as ^PW, then act on the label that recalls it. That suits finishLabel(), which settles the size only at the end.

The order of the program makes recalling harder. The data for ^FN1 comes after ^XF, while the field that needs it is part of the format. One way is to leave gaps in the label's elements and fill them as the data arrives. That would mean saving the default font, the module width and the other settings with each gap, because text and barcodes read them at ^FS. It would also mean inserting elements at remembered positions, as reverse fields probably depend on drawing order.

Looking ahead is simpler. When ^XF is read, I scan the rest of the label up to the next ^XZ or ^XA and gather the data of each numbered field. Then I replay the format, and finishField() puts the gathered data in before it draws. The elements come out in the format's own order with the settings in force at that point. For this, run() has to keep the split commands and its position in them instead of looping over a temporary. The vector does not change during the run, so the reference passed to apply() stays valid.

The recalling label's numbered fields still pass through apply() after the replay. If finishField() drew them as well, "Caixa" would appear a second time at the default origin. So I remember which numbers a recalled format has actually taken, and drop those fields when they arrive outside the replay. A number that no format took is drawn like any other field. This keeps the data visible when a label uses ^FN without a format, or recalls one that does not exist. Such a label only loses the warning about ^FN.

The data alone is not enough, because ^FH belongs to the field that supplies it. With ^FN1^FH^FDa_41b^FS the result has to be "aAb", even though the format's field has no hexadecimal indicator. I therefore carry the indicator with the data, and the format's own ^FH stays in force when the supplying field has none.

The character set needs similar care. utf8_ is read while the field is being finished, and during the replay a ^CI28 standing after ^XF has not been applied yet. The scan therefore notes a ^CI it passes, and finishField() uses that setting for this one field and then restores the label's own. Without it, a supplied _C3_A9 would be decoded as two Latin-1 characters instead of one accented letter. If there is no ^CI after ^XF, the setting in force during the replay applies, including one stored in the format.

A format could contain ^XF, even of itself, and a careless replay would then never end. I accept ^DF and ^XF only outside a replay. Inside one they fall through to the existing warning for commands that are not drawn, so the user sees that something was left out. This also means the table of formats cannot change while one of its entries is being read. ^XA and ^XZ never get into a stored format, since the first starts a label before anything is recorded and the second ends the storing.

Names need a little normalising, because ^DFR:NOME.ZPL and ^XFnome should refer to the same format. I put them in capitals, take R: when there is no drive and .ZPL when there is no extension. A second ^DF with the same name replaces the earlier format. A name that was not stored earlier in the same program gives a warning with the completed name, so a preview shows why the layout is missing. The parameter of ^FN may have a prompt in quotes after the number, so I read only the leading digits; without any, the number is 0.

A label that stores a format is normally left out of the result. If something was drawn before ^DF, dropping the label would silently lose it, so in that case the label is still collected. This also covers a program that ends inside a format, as run() closes the open label in the same way. The storing state is reset in finishLabel(), so an ^XA without a preceding ^XZ ends the format properly too.

Formats have to outlive a label, unlike the settings that startLabel() resets, and the comment there should say so. The gathered data and the taken numbers belong to one label and are cleared with the rest. I also clear field_ before and after a replay. An origin set before ^XF then does not leak into the format, and a field that the format leaves without ^FS is not finished by the recalling label.

interpretProgram() keeps its signature and creates a fresh interpreter for each call, so formats do not pass from one program to another. A program that only stores formats now returns an empty vector. The renderer iterates over the result, and an empty one should be harmless there, but what it returns to its own caller in that case still has to be checked. Programs without these three commands take the same path through apply() and finishField() as before.

A test should pin down the example above: one label, no warnings, one TextField at 20,30 with the text "Caixa". Recalling the same format twice with different data should give two labels, each with its own text. Other useful cases are ^FH and a late ^CI28 on the supplied data, a numbered barcode, an unknown name that warns while its numbered data is still drawn, and a format that recalls itself, which must finish with a warning.

@@ -1,6 +1,7 @@
 /*
  * Replays a label program command by command over mutable state and collects one Label for each
- * ^XA. run() hands the split commands to apply(), which changes either settings that last for the
+ * ^XA, except for a label that only stores a format (^DF), which a later ^XF replays in its place.
+ * run() hands the split commands to apply(), which changes either settings that last for the
  * label or field_, the field being gathered. Text and barcodes wait for ^FS, where finishField()
  * builds the element from field_ and clears it; boxes and graphics are added as soon as their
  * command comes, so their origin and reverse flag must be set before it. Problems with single
@@ -12,6 +13,7 @@
 #include "zpl/graphic_field.h"
 #include "zpl/symbols.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cctype>
@@ -107,6 +109,25 @@
     if (i >= p.size() || p.at(i).isEmpty())
         return otherwise;
     return orientation(p.at(i).at(0)).value_or(otherwise);
+}
+
+// The number of a ^FN field. A prompt may follow it in quotes, as in 1"Name", so only the leading
+// digits are read; without any the number is 0.
+int fieldNumber(const QString& parameters) {
+    qsizetype digits = 0;
+    while (digits < parameters.size() && parameters.at(digits).isDigit())
+        ++digits;
+    return parameters.left(digits).toInt();
+}
+
+// The full name of a stored format, so that "nome" and "R:NOME.ZPL" mean the same one.
+QString formatName(const QString& parameters) {
+    QString name = parameters.trimmed().toUpper();
+    if (!name.contains(u':'))
+        name.prepend(QStringLiteral("R:"));
+    if (!name.contains(u'.'))
+        name.append(QStringLiteral(".ZPL"));
+    return name;
 }
 
 // Barcode settings kept from the barcode command until ^FS, since the data arrives in between. The
@@ -142,6 +163,16 @@
     bool reverse = false;
     std::optional<PendingBarcode> barcode;
     std::optional<QString> data;
+    // Set by ^FN: in a recalled format the data comes from the label that recalls it.
+    std::optional<int> number;
+};
+
+// What a recalling label gives for one numbered field of a format. The indicator and the character
+// set are empty when that label does not set them after ^XF; those of the format then apply.
+struct FieldValue {
+    std::optional<QString> data;
+    std::optional<QChar> hexIndicator;
+    std::optional<bool> utf8;
 };
 
 // Good for one program only: run() moves the labels out at its end.
@@ -151,8 +182,10 @@
         : defaultSize_(defaultSize) {}
 
     std::vector<Label> run(const QString& program) {
-        for (const Command& c : splitCommands(program))
-            apply(c);
+        commands_ = splitCommands(program);
+        // next_ is already past the command being applied, which is where collectValues() starts.
+        while (next_ < commands_.size())
+            apply(commands_[next_++]);
         // A program that ends without ^XZ still yields its last label.
         if (open_)
             finishLabel();
@@ -161,12 +194,14 @@
 
 private:
     // An ^XA inside an open label closes that one first. All settings then return to their
-    // starting values, so that nothing carries over from one label to the next; a new setting has
-    // to be reset here as well as in its member initializer.
+    // starting values, so that nothing but the stored formats carries over from one label to the
+    // next; a new setting has to be reset here as well as in its member initializer.
     void startLabel() {
         if (open_)
             finishLabel();
         open_ = true;
+        values_.clear();
+        filled_.clear();
         label_ = Label{};
         width_.reset();
         length_.reset();
@@ -183,6 +218,13 @@
 
     // The size is settled only here, so ^PW and ^LL count wherever they stand in the label.
     void finishLabel() {
+        // A label that stores a format is not printed, unless something was drawn before its ^DF.
+        const bool onlyStored = storing_ && label_.elements.empty();
+        storing_.reset();
+        if (onlyStored) {
+            open_ = false;
+            return;
+        }
         label_.size =
             QSize(width_.value_or(defaultSize_.width()), length_.value_or(defaultSize_.height()));
         labels_.push_back(std::move(label_));
@@ -234,6 +276,11 @@
         // Outside a label only ^XA has an effect.
         if (!open_)
             return;
+        // After ^DF the commands are only kept; they take effect when ^XF replays them.
+        if (storing_ && n != u"XZ") {
+            formats_[*storing_].push_back(c);
+            return;
+        }
         const QStringList p = parameterList(c.parameters);
         if (n == u"XZ") {
             finishLabel();
@@ -285,6 +332,16 @@
         } else if (n == u"FD" || n == u"FV") {
             // The raw parameters are kept, as commas belong to the data.
             field_.data = c.parameters;
+        } else if (n == u"FN") {
+            field_.number = fieldNumber(c.parameters);
+        } else if (n == u"DF" && !recalling_) {
+            // A format stored again under the same name replaces the earlier one.
+            storing_ = formatName(c.parameters);
+            formats_[*storing_].clear();
+        } else if (n == u"XF" && !recalling_) {
+            // Within a replayed format ^DF and ^XF end in the warning below, so a format that
+            // recalls itself cannot run forever.
+            recallFormat(c.parameters);
         } else if (n == u"FS") {
             finishField();
         } else if (n == u"GB") {
@@ -327,6 +384,66 @@
         }
     }
 
+    // Replays a stored format into the open label. The field is cleared on both sides, so that
+    // neither an origin set before ^XF nor a field the format leaves unfinished leaks across.
+    void recallFormat(const QString& parameters) {
+        const QString name = formatName(parameters);
+        const auto format = formats_.constFind(name);
+        if (format == formats_.constEnd()) {
+            warn(QStringLiteral("formato %1 não encontrado").arg(name));
+            return;
+        }
+        collectValues();
+        field_ = Field{};
+        recalling_ = true;
+        for (const Command& c : format.value())
+            apply(c);
+        recalling_ = false;
+        field_ = Field{};
+    }
+
+    // Looks ahead through the rest of the label for the data of numbered fields, which stands after
+    // the ^XF that needs it. Nothing is applied here; the commands still take their turn in run().
+    void collectValues() {
+        std::optional<bool> utf8;
+        std::optional<int> number;
+        FieldValue value;
+        for (auto i = next_; i < commands_.size(); ++i) {
+            const Command& c = commands_[i];
+            if (c.name == u"XZ" || c.name == u"XA")
+                break;
+            if (c.name == u"CI") {
+                utf8 = integer(parameterList(c.parameters), 0).value_or(0) == 28;
+            } else if (c.name == u"FN") {
+                number = fieldNumber(c.parameters);
+            } else if (c.name == u"FH") {
+                value.hexIndicator = c.parameters.isEmpty() ? u'_' : c.parameters.at(0);
+            } else if (c.name == u"FD" || c.name == u"FV") {
+                value.data = c.parameters;
+            } else if (c.name == u"FS") {
+                if (number && value.data) {
+                    value.utf8 = utf8;
+                    values_.insert(*number, value);
+                }
+                number.reset();
+                value = FieldValue{};
+            }
+        }
+    }
+
+    // Puts the recalling label's data into the format's field. Without any, the field keeps the
+    // data the format itself gives it, if it has some.
+    void takeValue(int number) {
+        const auto value = values_.constFind(number);
+        if (value == values_.constEnd())
+            return;
+        filled_.insert(number);
+        field_.data = value->data;
+        if (value->hexIndicator)
+            field_.hexIndicator = value->hexIndicator;
+        utf8_ = value->utf8.value_or(utf8_);
+    }
+
     // Without a letter the current font stays, but the size is worked out anew from this command
     // alone. With font 'A' (9 by 5), ",30" gives (30 + 4) / 9 = 3 times the cell, so 27 by 15.
     void changeDefaultFont(const QStringList& p) {
@@ -384,12 +501,22 @@
     // The field is cleared whether or not anything was drawn. That way the ^FS after a box or
     // graphic also drops its origin and reverse flag before the next field.
     void finishField() {
+        // The recalled format has drawn this data already, in the place it has for the number.
+        if (field_.number && !recalling_ && filled_.contains(*field_.number)) {
+            field_ = Field{};
+            return;
+        }
+        // takeValue() may change the character set, but for this field only.
+        const bool labelUtf8 = utf8_;
+        if (field_.number && recalling_)
+            takeValue(*field_.number);
         if (field_.data) {
             if (field_.barcode)
                 addBarcode(*field_.barcode);
             else
                 addText();
         }
+        utf8_ = labelUtf8;
         field_ = Field{};
     }
 
@@ -587,6 +714,18 @@
     int barHeight_ = 10;
     bool utf8_ = false;
     Field field_;
+    // The whole program and the position of the next command to apply.
+    std::vector<Command> commands_;
+    std::vector<Command>::size_type next_ = 0;
+    // Stored formats by full name; they last until the end of the program.
+    QHash<QString, std::vector<Command>> formats_;
+    // The format being stored, from ^DF to the end of its label.
+    std::optional<QString> storing_;
+    // True while the commands of a format are replayed.
+    bool recalling_ = false;
+    // Data the open label gives for numbered fields, and the numbers a format has taken from it.
+    QHash<int, FieldValue> values_;
+    QSet<int> filled_;
 };
 
 } // namespace
